The list tests build their lists with `ennemis` or `listeajouter`, so `listeenfile`, the ordered builder that the loaders use, has no check of its own. Cover it for enemies and for cells: order, links, last record and count, an ignored null, and records that still carry links from another list. A mistake there would damage lists built at load time.

The comment at the top of the file says how the tests get their lists: `ennemis` or `listeajouter`. Both go through the walking append, which finds the last record by following `suivant`. `listeenfile` is a second append with its own code. It stores `premier`, `dernier` and `nombre`, and links each new record directly after `dernier`. The loaders use it so that long files load in linear time, yet a fault in it would pass these tests unnoticed.

The two appends also differ in what they do with a record's existing links. `listeajouter` leaves the `suivant` of the record it receives as it is, while `listeenfile::ajouter` sets it to null and overwrites `precedent` on doubly linked types. A test that only passes fresh records cannot see this, because their links are null already. I therefore take three enemies out of an existing list and append them in another order, so that each one arrives with at least one stale link.

With `ennemis({10, 20, 30})`, I append the record at 30, then 10, then 20. Today no check covers that sequence. The new test expects `ordre` to read 30, 10, 20, with `nombre` at 3 and `dernier` on the record at 20. The record at 30 arrives with a `precedent` pointing to 20, which must become null because it is now first. The record at 20 arrives with a `suivant` pointing to 30. If that link survived, the list would be a cycle and `ordre` would never return. For that reason the null check on `suivant` inside the loop is an `ASSERT_EQ`: it stops the test before the traversal. The other checks can stay as `EXPECT_EQ`.

A null record is the other edge case. `ajouter` returns at once for it, so I check it on the empty builder, where `premier` and `dernier` stay null and `nombre` stays 0. I check it again after the three appends, where `dernier` and `nombre` must not move. Cells need a short case too, because `cellule` has only `suivant` and the `precedent` assignment is compiled out for it. Appending "un" and "deux" must give a count of 2, with those strings at positions 1 and 2.

I considered switching `ennemis` itself to `listeenfile`, but that would take `listeajouter` out of the enemy tests and exchange one gap for another. A separate test keeps both appends covered, and it fits next to the position test, before the removal test. The records are freed through `premier` with `listeliberer`, since the builder has no destructor that releases them. The opening comment has to name `listeenfile` as well, otherwise its account of how lists are built becomes incomplete. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the linked-list helpers shared by enemies, cells and sprites, plus the sprite hit test,
- * the enemy sort and swap, and two string routines. Each test builds its own list with `ennemis`
- * or `listeajouter`, checks it, and frees it with `listeliberer`. `ordre` checks the links as it
+ * the enemy sort and swap, and two string routines. Each test builds its own list with `ennemis`,
+ * `listeajouter` or `listeenfile`, checks it, and frees it with `listeliberer`. `ordre` checks the links as it
  * reads the order, so every order check also confirms that each `precedent` pointer matches the
  * record before it.
  */
@@ -73,6 +73,37 @@
   l = listeinserer(l, ennemis({5}));
   EXPECT_EQ(ordre(l), (std::vector<int>{5, 10, 20, 30}));
   listeliberer(l);
+}
+
+// `listeenfile` appends after the last record it remembers. The enemies come from another list and
+// still hold its links, which must not survive: the old `suivant` of r2 would close a cycle.
+TEST(Lists, QueueAppendsInOrderAndDropsOldLinks) {
+  ennemi *r1 = ennemis({10, 20, 30});
+  ennemi *r2 = r1->suivant, *r3 = r2->suivant;
+  listeenfile<ennemi> f;
+  f.ajouter(nullptr); // ignored while empty
+  EXPECT_EQ(f.premier, nullptr);
+  EXPECT_EQ(f.dernier, nullptr);
+  EXPECT_EQ(f.nombre, 0);
+  for (ennemi *r : {r3, r1, r2}) {
+    f.ajouter(r);
+    ASSERT_EQ(r->suivant, nullptr); // a cycle would keep `ordre` from ending
+    EXPECT_EQ(f.premier, r3);
+    EXPECT_EQ(f.dernier, r);
+  }
+  f.ajouter(nullptr); // ignored after records too
+  EXPECT_EQ(f.dernier, r2);
+  EXPECT_EQ(f.nombre, 3);
+  EXPECT_EQ(ordre(f.premier), (std::vector<int>{30, 10, 20}));
+  listeliberer(f.premier);
+  // Cells have no `precedent`.
+  listeenfile<cellule> g;
+  for (const char *s : {"un", "deux"}) g.ajouter(cellulecreer(copie(s)));
+  EXPECT_EQ(g.nombre, 2);
+  EXPECT_EQ(listecompter(g.premier), 2);
+  EXPECT_STREQ(cellulelire(g.premier, 1), "un");
+  EXPECT_STREQ(cellulelire(g.premier, 2), "deux");
+  listeliberer(g.premier);
 }
 
 // `listeretirer` returns the new first record and writes the removed record's successor into
